The initialisation test only ever passes the same number as transport and digest, so it would still pass if the two settings were mixed up. It should also cover transport and digest numbers that differ, including one unlisted digest number, because callers choose the two independently.

InitialisationChoosesTheDigest calls edekInicjuj with (0, 1, 1) and (0, 2, 2) and checks uzyjSHA256 and restTransport after each call. In both calls the second and third arguments are equal, so the checks cannot tell which argument drives which setting. An implementation that read them in the wrong order, or took both settings from one of them, would pass. The fiskwire.h header describes them as separate choices: ATransport 2 means OpenSSL, and ARodzajSHA 2 means SHA-256, with any other value meaning SHA-1.

The calls that tell the two apart are those with different numbers. With (0, 2, 2), correct code and code with the arguments swapped both give TRANSPORT_OPENSSL and uzyjSHA256 true. With (0, 2, 1), correct code gives TRANSPORT_OPENSSL and false, while swapped code gives TRANSPORT_WINHTTP and true, so both checks fail. The call (0, 1, 2) covers the opposite combination. I also want (0, 2, 3), because a digest test written as "not 1" or "at least 2" would wrongly choose SHA-256 there, and neither 1 nor 2 reveals that.

I keep the two existing calls with their checks and put the new combinations in a small table, with a struct next to BinCase and a SCOPED_TRACE text per row, as BinaryToDecimalTable has. Writing out three more calls by hand would also work, but a failure would then identify the combination only by its line number, not by a text describing it. The comment at the top of the test mentions just the digest, so it should name the transport argument as well.

Each row starts from a fresh fw::Stan, so a setting left by the previous row cannot pass for the result of the current one. The defaults in Stan are SHA-1 and TRANSPORT_WINHTTP, which is why each row expects at least one value that differs from them: a call that sets nothing fails every row. I leave out unlisted transport numbers. The header promises the default transport for them, but whether restTransport then holds TRANSPORT_WINHTTP or the number as passed still has to be checked.

@@ -31,6 +31,14 @@
 struct BinCase {
     std::string bajty;
     const char *dziesietnie;
+    const char *why;
+};
+
+struct InicjujCase {
+    uint32_t transport;
+    uint32_t rodzajSHA;
+    fw::Transport oczekiwanyTransport;
+    bool oczekiwaneSHA256;
     const char *why;
 };
 
@@ -150,13 +158,27 @@
 
 TEST_F(FwRama, InitialisationChoosesTheDigest)
 {
-    // The last argument chooses the digest: 1 gives SHA-1 and 2 gives SHA-256.
+    // The second argument chooses the transport and the last one the digest: 1 gives SHA-1 and 2
+    // gives SHA-256.
     edekInicjuj(0, 1, 1);
     EXPECT_FALSE(fw::stan().uzyjSHA256);
     EXPECT_EQ(fw::stan().restTransport, fw::TRANSPORT_WINHTTP);
     edekInicjuj(0, 2, 2);
     EXPECT_TRUE(fw::stan().uzyjSHA256);
     EXPECT_EQ(fw::stan().restTransport, fw::TRANSPORT_OPENSSL);
+    // Equal numbers cannot show which argument sets what, so these differ.
+    const InicjujCase cases[] = {
+        {2, 1, fw::TRANSPORT_OPENSSL, false, "OpenSSL with SHA-1"},
+        {1, 2, fw::TRANSPORT_WINHTTP, true, "default transport with SHA-256"},
+        {2, 3, fw::TRANSPORT_OPENSSL, false, "an unlisted digest number gives SHA-1"},
+    };
+    for (const InicjujCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        fw::stan() = fw::Stan{};
+        edekInicjuj(0, c.transport, c.rodzajSHA);
+        EXPECT_EQ(fw::stan().uzyjSHA256, c.oczekiwaneSHA256);
+        EXPECT_EQ(fw::stan().restTransport, c.oczekiwanyTransport);
+    }
 }
 
 TEST_F(FwRama, QuickSaveReplacesWholeOrReportsTheReason)
